The tests that read exported worksheets and dBase files back take whatever the reader prints as a number, even when it is not one. A dBase number field that reads back as "None" passes wherever the table has 0, so a blank or overflowed field can go unnoticed. A worksheet line marked as a number but with no value counts as 0 too, and a bad row or column position throws without showing which line was at fault. Such fields should fail the comparison and such lines should be reported, with tests that pin this down without needing the reader.

The weak point is how the reader's printed fields become numbers. In `compare_dbf`, a field whose expectation is a number goes straight through `std::strtod` with a null end pointer, and the result is wrapped by `number`. `strtod` has no way to say "this was not a number" other than through that end pointer: when it converts nothing, it returns 0. The comparison therefore cannot tell a printed zero from text that holds no number at all.

That matters because 0 is a very common expected value here. The dBase exports store a quoted data symbol as 0, and `dbakonv2005` is the form that takes a caller's value instead. If an export left such a field blank, or filled it with an overflow mark, the reader would give "None" for it, and the check would still pass. The comparison is blind exactly where a missing value is most likely to be mistaken for a real one.

A concrete case: the expected record is the text "a" followed by `number(0)`, and the reader line holds the hex of "a", a tab and "None". Under the present line, `want.number` is true, `strtod("None")` returns 0, and `EXPECT_EQ` compares `number(0)` with `number(0)`, so it passes. Under the new lines, the field is not a number, so `got` becomes a text item holding "None". The comparison then fails with "record 0 field 1" in its message.

`parse_sheet` has the same weakness and one more. A line whose kind is N and whose value is empty or "None" becomes the number 0 at that position. The positions go through `std::stol`, which throws on text such as "x" and accepts "1x" as 1. The exception leaves the function before anything can name the offending line, although the function already has a way to report a bad line: it adds a failure starting with "reader line: " and continues with the next one. Only a wrong field count reaches that report today.

I want one rule for all of this: a field is a number only when the whole field is one. `parse_number` keeps `strtod`, so good values convert exactly as they do now, including "1e-15" and "-98765.5", and it compares the end pointer with the end of the string. The empty string needs its own condition, because there the start and the end coincide and the pointer comparison alone would accept it. A field of blanks needs nothing extra: `strtod` converts nothing and leaves the end pointer at the start.

For positions I use `std::from_chars` in `parse_index`, also requiring that the whole field is consumed, and I refuse values below zero, since a sheet has no row or column before 0. `from_chars` reports bad text and overflow through its error code instead of throwing, which suits a function that reports and goes on. Catching the exceptions of `stol` would be the smaller change, but it would still take "1x" for 1 unless the count of consumed characters were checked as well.

Returning `std::optional` from both helpers leaves the decision to the caller, and the two callers need different outcomes. In `parse_sheet` a bad field makes the whole line unusable, so the line is reported and skipped, just as a line with the wrong number of fields is. In `compare_dbf` a field that is not a number is still information, because the failure message can show what the reader gave. Turning it into a text item achieves that and lets the existing `EXPECT_EQ` do the failing, with the record and field number it already prints.

An alternative for `compare_dbf` is to compare against the literal "None" before calling `strtod`. I decide against it, because it would cover one spelling only: an empty field or a stray word would still read as 0. The whole-field rule covers those as well. The opposite direction is unaffected: when the expectation itself is the text "None", `want.number` is false and the field is compared as text, as it is now.

In `parse_sheet` I work out the row, the column and the value first, each of them empty when the line does not have four fields, and then make a single check. That gives exactly one report per bad line however many things are wrong with it. I leave the kind letter alone: N means a number, and any other kind is still taken as a label in hex. The comment above the function has to mention the two new reasons for a report, since it now names only a line of another shape.

The stricter rule must not reject anything the reader legitimately prints. Numbers printed by Python in plain or exponent form are consumed completely by `strtod`, and the positions are probably plain integers. The one thing to check is that the script adds no padding after a number, which is unlikely in fields separated by tabs. For a worksheet line that ends in a tab, `split` probably keeps the empty last field; if it did not, the field count would be wrong and the line would be reported anyway.

These paths need tests of their own, because a correct export never produces such lines. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement gives exactly one non-fatal failure containing the given text. With it I can feed hand-made lines to `parse_sheet` and `compare_dbf` and require that they complain. No interpreter or exported file is involved, so these tests run even on a machine where the read-back tests skip.

The tests should pin both sides. Good numbers must convert to the value `strtod` gives, while the empty field, a blank, "None", "12x" and "1 2" must be refused. Each bad sheet line is followed by a good one at row 2, column 3 with the value 4.5, which must survive, to show that parsing goes on after a report. For the dBase comparison, "0" must match an expected 0 while "None" and an empty field must not, and an expected "None" must match "None" but not "0".

@@ -3,12 +3,15 @@
 // every cell, label and field they see is compared with the table itself,
 // for the sample tables and for one with symbols, negative numbers, 15
 // decimals and Windows-1252 texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -98,6 +101,24 @@
 item number(double v) { return {true, v, {}}; }
 item label(const std::string& bytes) { return {false, 0, hex(bytes)}; }
 
+// The number a reader printed, or nothing when the field is not one number from end to end:
+// strtod alone gives 0 for an empty field and for "None".
+std::optional<double> parse_number(const std::string& field) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+    return v;
+}
+
+// A row or column number: a whole number from 0 up, or nothing.
+std::optional<long> parse_index(const std::string& field) {
+    long v = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, v);
+    if (ec != std::errc() || end != last || v < 0) return std::nullopt;
+    return v;
+}
+
 // ---------------------------------------------------------------------------
 // The worksheet as the table says it must look (no notes, no code columns,
 // numbers as stored).
@@ -191,17 +212,22 @@
 }
 
 // Each reader line is row, column, kind and value, split on tabs; N marks a number and anything
-// else a label in hex, and a line of another shape is reported and skipped.
+// else a label in hex. A line of another shape, with a bad position or with an N that has no
+// number is reported and skipped.
 sheet_cells parse_sheet(const std::vector<std::string>& lines) {
     sheet_cells out;
     for (const std::string& line : lines) {
         const auto f = split(line);
-        if (f.size() != 4) {
+        const bool shaped = f.size() == 4;
+        const bool numeric = shaped && f[2] == "N";
+        const auto row = shaped ? parse_index(f[0]) : std::nullopt;
+        const auto column = shaped ? parse_index(f[1]) : std::nullopt;
+        const auto value = numeric ? parse_number(f[3]) : std::nullopt;
+        if (!row || !column || (numeric && !value)) {
             ADD_FAILURE() << "reader line: " << line;
             continue;
         }
-        const std::pair<long, long> at{std::stol(f[0]), std::stol(f[1])};
-        out[at] = f[2] == "N" ? number(std::strtod(f[3].c_str(), nullptr)) : item{false, 0, f[3]};
+        out[{*row, *column}] = value ? number(*value) : item{false, 0, f[3]};
     }
     return out;
 }
@@ -313,10 +339,52 @@
         ASSERT_EQ(f.size(), e.rows[r].size()) << "record " << r;
         for (std::size_t k = 0; k < f.size(); ++k) {
             const item& want = e.rows[r][k];
-            const item got = want.number ? number(std::strtod(f[k].c_str(), nullptr)) : item{false, 0, f[k]};
+            // A field without a number stays a text, so "None" never passes for a 0.
+            const auto value = want.number ? parse_number(f[k]) : std::nullopt;
+            const item got = value ? number(*value) : item{false, 0, f[k]};
             EXPECT_EQ(got, want) << "record " << r << " field " << k;
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+
+// Reader lines that are not what they should be, made by hand: these need no reader.
+
+TEST(ReaderLinesTest, OnlyAWholeFieldIsANumber) {
+    for (const char* good : {"0", "-0.0", "1e-15", "-98765.5"}) {
+        SCOPED_TRACE(good);
+        const auto v = parse_number(good);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, std::strtod(good, nullptr));
+    }
+    for (const char* bad : {"", " ", "None", "12x", "1 2"}) EXPECT_FALSE(parse_number(bad).has_value()) << bad;
+}
+
+TEST(ReaderLinesTest, ABadSheetLineIsReportedAndTheNextOneRead) {
+    for (const char* bad : {"0\t0\tN\tNone", "0\t0\tN\t", "x\t0\tN\t1", "0\t1x\tN\t1", "-1\t0\tN\t1", "0\t0\tN"}) {
+        SCOPED_TRACE(bad);
+        const std::vector<std::string> lines = {bad, "2\t3\tN\t4.5"};
+        sheet_cells got;
+        EXPECT_NONFATAL_FAILURE(got = parse_sheet(lines), "reader line: ");
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.count({2, 3}), 1u);
+        EXPECT_EQ(got.begin()->second, number(4.5));
+    }
+}
+
+TEST(ReaderLinesTest, AnEmptyNumberFieldIsNotAZero) {
+    dbf_expectation e;
+    e.names = {hex("unit"), hex("TABCELL")};
+    e.rows.push_back({label("a"), number(0)});
+    const std::string names = e.names[0] + "\t" + e.names[1];
+    const std::string text = hex("a") + "\t";
+    compare_dbf(e, {names, text + "0"});
+    EXPECT_NONFATAL_FAILURE(compare_dbf(e, {names, text + "None"}), "record 0 field 1");
+    EXPECT_NONFATAL_FAILURE(compare_dbf(e, {names, text}), "record 0 field 1");
+    e.rows[0][1] = item{false, 0, "None"};
+    compare_dbf(e, {names, text + "None"});
+    EXPECT_NONFATAL_FAILURE(compare_dbf(e, {names, text + "0"}), "record 0 field 1");
 }
 
 // ---------------------------------------------------------------------------
